The report benchmark can only generate a day of sweeps, so nobody can see how report time and peak memory grow with the length of a survey. When it measures a given FILE, it still prints a day's count as `report_sweeps`, which is wrong for any other recording.

Let `--sweeps N` choose the generated length, from one sweep up to a year's worth, and give longer recordings proportionally more time before a run counts as failed. Reject a bad count, an unknown option, or `--sweeps` together with FILE. Offer `--help`. For FILE, leave `report_sweeps` out. A run without arguments stays as it is.

The benchmark takes its only input from `app.arguments().value(1)`. If that is empty, it generates `surveygenerator::kDaySweeps` sweeps, and otherwise it treats the text as the path of a recording. One point on the curve says whether a day got slower, but not whether the cost of a report grows in step with the number of sweeps. The generator already takes the sweep count as a parameter, so the fixed length is purely a limit of this `main`.

The second problem is in the figures. `report_sweeps` is printed from `kDaySweeps` unconditionally, even when the recording came from the command line. A FILE of an hour or of a week is therefore labelled as 250000 sweeps, and anyone dividing `report_seconds` by that figure gets a wrong rate. Once the length can vary, this figure has to follow what was really generated.

For FILE I considered counting the sweeps by reading the recording. That would tie the benchmark to the CSV layout, including headers and however many lines a sweep takes, and nothing here establishes that layout. A missing figure is better than a guessed one, so `report_sweeps` is printed only when the recording was generated. The script that reads these lines probably runs the benchmark without arguments, in which case it gets the same names as before, but it is worth checking that it never passes FILE and expects the count.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, like the classes already included. It gives `--help` and the rejection of unknown options without hand-written parsing. FILE stays the first positional argument, and an empty one still means that a recording is generated. One consequence is that a file whose name starts with a dash now has to follow `--`, because it would otherwise be read as an option. I call `process` before the `QTemporaryDir` is created, since `process` can exit the program directly and the scratch folder would then not be cleaned up.

The timeout needs attention too. `kTimeoutMs` is ten minutes for a run, which was chosen when a generated recording was always a day. Keeping it for a much longer survey could end a healthy run as a failure. I therefore allow ten minutes for each day of sweeps begun, rounding up. For FILE the length is unknown, so `sweeps` keeps its day default and the limit stays at ten minutes.

`waitForFinished` takes an `int` of milliseconds, so an unbounded count could overflow the product. I cap the count at 366 days, which is 91500000 sweeps. The largest timeout is then 219600000 ms, which fits easily. The same check refuses zero, negative numbers and text that is not a number, and it also refuses `--sweeps` combined with FILE, where the count would have no effect. The message states the range and the conflict, and the program returns 1, as it does for its other failures.

Take `--sweeps 1000000`. Today the word `--sweeps` itself becomes the recording path, so `kvt318-scan` is asked to replay a file of that name and most likely fails. With the option in place, a million sweeps are generated, each run may take 2400000 ms, and the output begins with `report_sweeps 1000000.000`. With 250001 sweeps a second day has begun, so the limit is 1200000 ms. With a FILE argument, today's output begins with `report_sweeps 250000.000` whatever the file holds, whereas afterwards it begins with `recording_mib`.

A check should pin down that a run without arguments still reports 250000 sweeps, and that a small count such as 1000 is reported as given. It should also confirm that 0, 91500001 and a count combined with FILE each return 1 before anything is generated. A run on FILE should print the remaining figures and omit `report_sweeps`. The memory figure needs no change, because the generator runs in this process while `childrenPeakMiB` looks only at ended children.

@@ -1,12 +1,15 @@
-// A day's Air Monitor recording (250,000 sweeps) to a survey report: kvt318-scan --replay FILE
-// --report OUT in a process of its own. Prints "name value" lines for bench/run: the seconds of
-// the fastest of three runs and the peak resident memory of the largest.
+// An Air Monitor recording, by default a day's (250,000 sweeps), to a survey report: kvt318-scan
+// --replay FILE --report OUT in a process of its own. Prints "name value" lines for bench/run: the
+// seconds of the fastest of three runs and the peak resident memory of the largest.
 //
 //   report-bench                 generate a day into a scratch folder and measure
-//   report-bench FILE            measure on FILE
+//   report-bench --sweeps N      generate N sweeps instead, to see how the figures grow
+//   report-bench FILE            measure on FILE; without report_sweeps, as nobody counted them
 #include "benchfigures.h"
 #include "surveygenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 
 constexpr qint64 kFirstUtcMs = 1796601600000; // 2026-12-07T00:00:00Z
 constexpr int kRounds = 3;
+// The longest recording to generate: a year. Keeps the timeout of a run within an int.
+constexpr qint64 kMaxSweeps = 366 * surveygenerator::kDaySweeps;
+// What a run may take for each day of sweeps begun.
 constexpr int kTimeoutMs = 10 * 60 * 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -30,12 +36,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption sweepsOption(
+        QStringLiteral("sweeps"), QStringLiteral("Generate <N> sweeps instead of a day's."),
+        QStringLiteral("N"));
+    parser.addOption(sweepsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Measure on FILE instead of a generated day."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(app);
+
+    QString recording = parser.positionalArguments().value(0);
+    const bool generated = recording.isEmpty();
+    // A FILE of unknown length gets the timeout of a day.
+    qint64 sweeps = surveygenerator::kDaySweeps;
+    if (parser.isSet(sweepsOption)) {
+        bool ok = false;
+        sweeps = parser.value(sweepsOption).toLongLong(&ok);
+        if (!ok || sweeps < 1 || sweeps > kMaxSweeps || !generated) {
+            std::fprintf(stderr, "report-bench: --sweeps takes 1 to %lld, and no FILE with it\n",
+                         static_cast<long long>(kMaxSweeps));
+            return 1;
+        }
+    }
+    const qint64 daysBegun = (sweeps - 1) / surveygenerator::kDaySweeps + 1;
+    const int timeoutMs = static_cast<int>(daysBegun * kTimeoutMs);
+
     QTemporaryDir dir;
-    QString recording = app.arguments().value(1);
-    if (recording.isEmpty()) {
+    if (generated) {
         recording = dir.filePath(QStringLiteral("day.csv"));
-        const QString error =
-            surveygenerator::write(recording, surveygenerator::kDaySweeps, kFirstUtcMs);
+        const QString error = surveygenerator::write(recording, sweeps, kFirstUtcMs);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "report-bench: %s\n", qPrintable(error));
             return 1;
@@ -52,7 +83,7 @@
                     QStringLiteral("--plan"), QStringLiteral("4"), QStringLiteral("--report"),
                     report});
         // The plan on standard error is said only when something went wrong.
-        if (!scan.waitForFinished(kTimeoutMs) || scan.exitCode() != 0) {
+        if (!scan.waitForFinished(timeoutMs) || scan.exitCode() != 0) {
             std::fprintf(stderr, "report-bench: kvt318-scan failed:\n%s\n",
                          scan.readAllStandardError().constData());
             return 1;
@@ -60,7 +91,9 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         fastest = round == 0 ? seconds : std::min(fastest, seconds);
     }
-    figure("report_sweeps", static_cast<double>(surveygenerator::kDaySweeps));
+    if (generated) {
+        figure("report_sweeps", static_cast<double>(sweeps));
+    }
     figure("recording_mib", static_cast<double>(QFileInfo(recording).size()) / kMiB);
     figure("report_seconds", fastest);
     figure("report_rss_peak_mib", childrenPeakMiB());
